When the signed protocols and the digitised signatures do not go together, the sync fails without saying where. The count check only says that the quantities differ, the missing signature error names no protocol, and a conversion tool that could not be started goes unmentioned. The operator cannot tell which protocol to look at. In both failures the sync log should give the two totals, name each protocol whose signed state and bitmap disagree, with its record position, and count the bitmaps that belong to no record. It should also say when the tool did not start. Both errors must stay as they are.

The sync compares two numbers before it archives anything: the bitmaps counted by `SignatureFiles` and the signed records counted by `countSigned()`. When they differ, the log receives `kCountMismatch`, the table is closed and the sync fails. That text says that the quantities are different, but it gives neither number and names no protocol. The operator knows that something is wrong and has no place to start looking.

The second failure is narrower and just as silent. In `archive()`, `m_files->find(position)` can answer an empty name even though the totals agreed, because equal totals do not prove that each bitmap stands at the position of a signed record. That branch writes a `SignatureMissing` event and raises "Problema no retorno da Assinatura ( Lista )". The event carries the protocol, but the raised text does not.

The third gap lies in `convertSignatures()`. It discards the result of `OrvRunAndWait`, which is documented to answer all bits set when a program cannot be started. If the tool is absent, no bitmap appears, and with signed records on the handheld the sync then ends in the count mismatch. The real cause was known a moment earlier and was thrown away.

All three have the same remedy, which is to put into the log what the code can already work out. Pairing needs one pass over the table. For each position I ask whether the record is signed and whether a bitmap is found there. Where the two answers differ, the record is worth naming, and the direction of the difference tells which side is missing.

Consider four records, protocols 501 to 504, all signed except 502, with bitmaps numbered 1 and 4. The present lines compare 2 with 3 and log only the general sentence. With the new lines the same sentence is followed by "Protocolos assinados: 3, assinaturas digitalizadas: 2." and by "Protocolo:503 (registro 3) está assinado, mas sem assinatura digitalizada." The operator can go straight to that record.

Now take three records where 501 and 503 are signed and 502 is not, with bitmaps numbered 1 and 2. The totals are 2 and 2, so the count check passes, and the failure comes when position 3 is sought. Today it yields only the "( Lista )" error. The report adds the two equal totals, names 503 at record 3 as lacking a bitmap, and names 502 at record 2 as having one without being signed. Those two lines together suggest a shifted bitmap, which neither would show alone.

Some bitmaps cannot be tied to a record at all. A file may be numbered past the end of the table, or two files may stand for the same position, in which case `SignatureFiles` keeps the first name. I count the records for which `find()` gives a file and subtract that from `count()`. What is left is reported as a number, because `SignatureFiles` offers no way to list those names, and reading the folder again for them would duplicate its rules.

I considered computing the pairing up front and using it in place of the count check. That would catch the shifted case before any archiving, but it would also change which error is raised and would skip the `SignatureMissing` event that the present branch writes. The aim is to explain the failures, not to reclassify them, so both conditions and both raises stay where they are. The additional pass over the handheld's records then happens only on a sync that is already failing.

The pairing is gathered completely before anything is logged. This lets the totals come first, with the individual records after them, and keeps the reading apart from the wording. These can be file-local helpers, since they need only the session and the bitmaps, and the class interface does not have to change. The position is counted for signed and unsigned records alike, because that is the number by which a bitmap is sought.

The order of the calls matters in both places. On a count mismatch the report has to run before `m_session.protocolo.Close()`, as it reads the table. In `archive()` it runs after `insertLastingEvent`, so the event is already recorded should reading the handheld fail during the report. In that case the reading error would take the place of the intended one. I accept this, because a handheld that can no longer be read is itself a reason for the sync to fail.

The report in `archive()` also moves the table's current record, which the walk otherwise relies on. It is safe there because the raise follows at once, so nothing on that path reads the record afterwards. This is an exception to a rule that the comments state without one, so the comment at the top and the one above `archive()` both need to mention it. Otherwise someone could later call the report from a path that continues.

For the tool, I keep the exit code and compare it with the all-bits-set value. I log a line and do not raise, because a handheld with nothing signed needs no bitmaps and its sync can go on today without the tool. Other non-zero exit codes are left alone: I do not know what the tool means by them, and a guess in the log could mislead. If signed records exist, the count check still ends the sync, and the log then holds the cause as well as the consequence.

The volume of lines is acceptable. When the tool does not start, each signed record gets a line of its own, which may be many, but the result is one line for a record, in the same "Protocolo:" form that the log probably already uses for records that come back. I prefer that to cutting the list short, since an omitted protocol could be the one the operator needs.

A test should pin down the two examples above, checking the exact totals and the named records, and that the exception texts are unchanged in both. A case with a bitmap numbered beyond the last record should show a leftover count of 1. A case with an absent tool and no signed records should complete with the new line in the log, and the same case with one signed record should fail with the count mismatch. Any existing check that compares a failing sync's whole log still has to be looked at, since these lines are new there.

@@ -5,7 +5,9 @@
  * the records one by one on the sync transaction and collects the ids of those that may leave the
  * handheld. These ids reach the session only after the commit, so a failure before it hands
  * nothing over. The walk and archive() share the table's current record, which must not move
- * between them.
+ * between them. When the signed records and the bitmaps do not go together, the log is told which
+ * of them are at fault before the sync fails; that report moves the current record, so it is made
+ * only where a raise follows.
  */
 #include "conduit/ZazaToPc.h"
 #include "conduit/AttachmentStore.h"
@@ -42,6 +44,72 @@
     "Zaza->PC =>Atenção não foi possível a sincronização, pois a quantidade de protocolos assinados está "
     "diferentes das assinaturas digitalizadas.");
 
+// What OrvRunAndWait answers for a program that could not be started: all bits set.
+constexpr uint32_t kNotStarted = 0xFFFFFFFF;
+
+// A record whose signed state and bitmap disagree. The position is the one its bitmap is sought by,
+// 1 for the first record.
+struct UnpairedRecord
+{
+    QString idText;
+    int position;
+};
+
+// How the signed records and the bitmaps of a sync go together.
+struct SignaturePairing
+{
+    int signedRecords = 0;
+    int bitmaps = 0;
+    QList<UnpairedRecord> withoutBitmap;    // signed, but no bitmap at their position
+    QList<UnpairedRecord> withoutSignature; // a bitmap at their position, but not signed
+    int strayBitmaps = 0;                   // past the last record, or a second one for a position
+};
+
+// Reads the whole table and leaves it at its end.
+SignaturePairing pairSignatures(TpfgVodaRemoteTable &table, const SignatureFiles &files)
+{
+    SignaturePairing pairing;
+    pairing.bitmaps = files.count();
+    int position = 0;
+    int found = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        // Signed or not, each record counts, as in walk().
+        ++position;
+        const bool hasSignature = protocol::isSigned(field(table, protocol::Assinado));
+        const bool hasBitmap = !files.find(position).isEmpty();
+        pairing.signedRecords += hasSignature;
+        found += hasBitmap;
+        if (hasSignature == hasBitmap)
+            continue;
+        const UnpairedRecord record{field(table, protocol::ProtocoloId), position};
+        if (hasSignature)
+            pairing.withoutBitmap << record;
+        else
+            pairing.withoutSignature << record;
+    }
+    pairing.strayBitmaps = pairing.bitmaps - found;
+    return pairing;
+}
+
+// Tells the log the two totals and then what does not go together. Only for a sync that is about to
+// fail: the table no longer stands on the record it stood on.
+void reportPairing(SyncSession &session, const SignatureFiles &files)
+{
+    const SignaturePairing pairing = pairSignatures(session.protocolo, files);
+    session.log.line(QStringLiteral("Protocolos assinados: %1, assinaturas digitalizadas: %2.")
+                         .arg(pairing.signedRecords)
+                         .arg(pairing.bitmaps));
+    for (const UnpairedRecord &record : pairing.withoutBitmap)
+        session.log.line(QStringLiteral("Protocolo:%1 (registro %2) está assinado, mas sem assinatura digitalizada.")
+                             .arg(record.idText, QString::number(record.position)));
+    for (const UnpairedRecord &record : pairing.withoutSignature)
+        session.log.line(QStringLiteral("Protocolo:%1 (registro %2) não está assinado, mas tem assinatura digitalizada.")
+                             .arg(record.idText, QString::number(record.position)));
+    if (pairing.strayBitmaps > 0)
+        session.log.line(QStringLiteral("Assinaturas digitalizadas que não correspondem a nenhum registro: %1.")
+                             .arg(pairing.strayBitmaps));
+}
+
 } // namespace
 
 ZazaToPc::ZazaToPc(SyncSession &session)
@@ -80,6 +148,8 @@
     if (m_files->count() != countSigned()) {
         // Nothing is archived and the handheld keeps every record for the next sync.
         m_session.log.line(kCountMismatch);
+        // Before the table is closed, as the report reads it once more.
+        reportPairing(m_session, *m_files);
         // The raise skips handOverTakenRecords(), which closes the table on the normal path.
         m_session.protocolo.Close();
         // The log gets the whole text; the exception starts at "Atenção", without the log's
@@ -142,10 +212,15 @@
 {
     // Every path one argument, blanks and all: a folder with a blank must not leave the
     // tool without bitmaps.
-    OrvRunAndWait(orv::joinCommandLine({m_session.desktopFolder + QStringLiteral("Skrivo.exe"), pdb,
-                                        QStringLiteral("/k"), QStringLiteral("String"), QStringLiteral("/o"),
-                                        m_session.workPath() + QStringLiteral("/[rrn9].bmp")}),
-                  7 /* minimised */);
+    const uint32_t exitCode = OrvRunAndWait(
+        orv::joinCommandLine({m_session.desktopFolder + QStringLiteral("Skrivo.exe"), pdb,
+                              QStringLiteral("/k"), QStringLiteral("String"), QStringLiteral("/o"),
+                              m_session.workPath() + QStringLiteral("/[rrn9].bmp")}),
+        7 /* minimised */);
+    // Told, not raised: a handheld with nothing signed needs no bitmap. With signed records the
+    // count in run() ends the sync, and this line gives the cause.
+    if (exitCode == kNotStarted)
+        m_session.log.line(QStringLiteral("O programa que digitaliza as assinaturas não pôde ser iniciado."));
 }
 
 int ZazaToPc::countSigned()
@@ -207,7 +282,8 @@
 
 // Archives the signed record the table stands on. The two answers other than Done come before
 // anything is written; a failure after that point raises, and leaves the undoing to whoever holds
-// the sync transaction.
+// the sync transaction. The table stays on the record, except when its bitmap is missing: the report
+// then reads the whole table, and the raise right after it ends the walk.
 ZazaToPc::Archive ZazaToPc::archive(int protocolId, int position)
 {
     SyncDatabase &db = m_session.database;
@@ -237,6 +313,9 @@
     if (signature.isEmpty()) {
         // The event has to be written before the raise, which ends the work on this record.
         insertLastingEvent(db, protocolId, m_moment, SyncEvent::SignatureMissing, m_session.courierId);
+        // The totals agreed in run(), so a bitmap stands at a wrong position or twice at one: the
+        // report shows where.
+        reportPairing(m_session, *m_files);
         OrvRaise(QStringLiteral("Problema no retorno da Assinatura ( Lista )"));
     }
     TpfgVodaRemoteTable &table = m_session.protocolo;
